The tests for the older level-failed screen check the cause of a failure only loosely. A crash title may appear with a hint that belongs to another title, and the hint under Time Over is not compared with any known text. No test opens a crash or Time Over screen after a missed pick-up either. I want the tests to hold crash and Time Over texts to the reasons shared with the live screen, show that the three Time Over hints all turn up, and cover one cause following another. Each opening should state its cause in full.

The failed screen gives the player a title and a hint, and the two only make sense together. The present tests look at them mostly apart, so I start with what they actually compare.

In EveryCrashPairShowsOverManyFailures, each of the 60 openings puts text_2 into a set of titles and text into a set of hints. After the loop, the titles have to be Crashed, Damaged and Repair, and there have to be six different hints. Inside the loop only the left edges are compared, indexed by randomNumber. Nothing there ties a hint to its title, and nothing compares the wording of a hint with a known text.

Suppose draw 3 shows "Crashed" above "Drive safe and avoid crashing!". In the table in levelfailNew, entry 3 pairs that hint with "Damaged". Under the present lines the title set is still complete, because draw 2 supplies "Damaged". There are still six hints, and the title stands at 0.43 either way, so the test passes. Under the new lines the title is compared with the title of kCrash[3], so the same opening fails with "Crashed" against "Damaged".

The expected texts do not need to be typed again. The header of levelfailNew says that its reasons are shared with the older failure screen: six crash pairs and three time-over hints. The test file already takes kMissedPickUp1 and kMissedPickUp2 from that class. Comparing with kCrash and kTimeOver therefore follows an existing habit, and a later rewording of a hint stays a change in one place.

Using randomNumber as the index into kCrash assumes that the screen draws in table order. I infer this from the positions that the crash test already pins down. Draws 0 to 3 put the title at 0.43 and draws 4 and 5 put it at 0.445, and entries 4 and 5 of the table are exactly the two "Repair" pairs. The test already reads randomNumber for the hint's edge, so it takes on no new dependency on the screen's fields.

That index also deserves a guard. Today hintX[lf->randomNumber] is read without checking that the draw lies within the array, so a bad draw would read past six floats and might only produce a confusing position error. The crash check first asserts that the screen exists and that the draw is from 0 to 5. An ASSERT inside a helper only leaves the helper, so the loop tests HasFatalFailure before it goes on to index hintX.

The Time Over hint is checked even less. In FailureTextsAndWhereTheyStand, text is compared only when a message was handed over. For health 3 and time 1 the test reads the title and its place, and then checks that both lines end before 0.85 of the screen width. An empty hint would pass, since an empty ScreenText has a zero-sized box. With the new lines that hint has to be one of the three entries of kTimeOver, so an empty string fails and is easy to recognise in the message.

Accepting any of the three hints still leaves room for a screen that always shows the same one. A separate test therefore opens the Time Over screen 60 times and requires the collected hints to equal the shared three. If the hints are equally likely, the chance of missing one in 60 openings is below one in a billion, so the test does not become unreliable. I compare with the set instead of indexing by randomNumber_2, because LevelFailed does not say what that field selects, and the set states what the player should see.

The same loop alternates between health 3 with 1 second left and health 0 with 1.5 seconds left. Both are Time Over in the existing cases, so the loop adds no assumption about where the limit lies. It also repeats the title's place, 0.42 and 0.67, and the check that the lines stay on the board, which now applies to each hint drawn there instead of just the two draws in the case table.

The order of failures is the other gap. The case table runs from Time Over to the missed pick-ups, and never back. LevelFailed::newText and newText_2 are both static, so they outlive a screen. The tests write newText, but the title line newText_2 is left to the screen. A title kept from "Pick up Missed" into the next crash is therefore the kind of mistake that this order cannot reveal. Opening each of the three causes after each of them, itself included, gives nine short sequences that do reveal it.

These sequences need an opening that leaves nothing behind from the previous one. At present Failed takes no arguments, and its comment asks the caller to set Health, Time and, for a missed pick-up, newText beforehand. The crash test does not set newText at all, and FailedButtonsAndTheBackKey sets neither newText nor Time. What those screens start from can therefore depend on which test ran earlier in the same process. Complete already takes its level and time as arguments, so giving Failed the health, the time and an optional message makes the two helpers alike.

I considered clearing newText in a SetUp override instead. That would separate one test from the next, but not one opening from the next inside a loop, and the callers would still have to remember Health and Time. Writing all three values right before Open covers both situations. The message defaults to the empty string because only a missed pick-up hands one over.

The button test now has to name a cause too. I give it health 3 and 2 seconds, which the crash test already relies on as a crash. Previously Time was unset there, so it read as 0. The buttons and the back key should not depend on the cause, and the destinations that the test expects stay as they are. The comparison of the right edges moves into a shared check with the same 0.85 limit, so the case table keeps it.

Taken together, the tests should pin down three things: a crash shows a title and hint from the same shared entry, Time Over shows a shared hint and eventually all three, and a screen names its own cause whatever came before it. All the earlier position, set and count checks remain. The only new include is the standard iterator header, because the set of expected hints is built with std::begin and std::end.

@@ -1,5 +1,6 @@
 // The older level-complete and level-failed screens: rewards, unlocks, the count-up, stars, the
 // rating prompt, the failure texts and where each button leads.
+#include <iterator>
 #include <set>
 
 #include "OlderFixture.h"
@@ -32,11 +33,40 @@
     Open("LevelComplete");
     return GameObject::FindObjectOfType<LevelComplete>();
   }
-  // Reads nothing from the caller: Health, Time and, for a missed pick-up, LevelFailed::newText
-  // have to be set before this call.
-  LevelFailed* Failed() {
+  // The whole cause is given on each call. newText is static and outlives a screen, so it is
+  // written every time, to an empty string too, and before the screen opens.
+  LevelFailed* Failed(int health, float timeLeft, const std::string& handedOver = "") {
+    PlayerPrefs::SetInt("Health", health);
+    PlayerPrefs::SetFloat("Time", timeLeft);
+    LevelFailed::newText = handedOver;
     Open("LevelFailed");
     return GameObject::FindObjectOfType<LevelFailed>();
+  }
+  // The reasons are shared with the live failure screen, so the expected texts come from there.
+  static std::set<std::string> TimeOverHints() {
+    return {std::begin(game::levelfailNew::kTimeOver), std::end(game::levelfailNew::kTimeOver)};
+  }
+  // Title and hint have to come from the same pair, the one the screen drew.
+  static void ExpectCrash(const LevelFailed* lf) {
+    ASSERT_NE(lf, nullptr);
+    ASSERT_GE(lf->randomNumber, 0);
+    ASSERT_LT(lf->randomNumber, static_cast<int>(std::size(game::levelfailNew::kCrash)));
+    const auto& pair = game::levelfailNew::kCrash[lf->randomNumber];
+    EXPECT_EQ(TextOf("text_2"), pair.title);
+    EXPECT_EQ(TextOf("text"), pair.hint);
+  }
+  static void ExpectTimeOver() {
+    EXPECT_EQ(TextOf("text_2"), "Time Over");
+    EXPECT_EQ(TimeOverHints().count(TextOf("text")), 1u) << "hint: '" << TextOf("text") << "'";
+  }
+  // Every line stays on the board, however long.
+  static void ExpectLinesOnBoard() {
+    for (const char* n : {"text", "text_2"}) {
+      // The rectangle is in pixels, so the limit is scaled by the screen width: on a 1280-pixel
+      // screen a line must end by 1088.
+      Rect r = GameObject::Find(n)->GetComponent<ScreenText>()->ScreenRect();
+      EXPECT_LE(r.x + r.width, 0.85f * static_cast<float>(Screen::width)) << n;
+    }
   }
   // The object must exist and carry a ScreenPicture, as neither lookup is checked for null.
   static float Alpha(const std::string& n) { return GameObject::Find(n)->GetComponent<ScreenPicture>()->color.a; }
@@ -198,6 +228,36 @@
   EXPECT_EQ(game::Loading::levelName, "Levels");
 }
 
+TEST_F(OlderResults, EachFailureNamesItsOwnCauseWhateverCameBefore) {
+  struct Cause {
+    std::string name;
+    int health;
+    float time;
+    std::string handedOver;
+  } causes[] = {
+      {"time over", 3, 1.f, ""},
+      {"missed pick-up", 0, 40.f, game::levelfailNew::kMissedPickUp1},
+      {"crash", 3, 2.f, ""},
+  };
+  // The title line, newText_2, is static like newText, but it is left to the screen to renew. So
+  // each cause is opened after each of the three, itself included.
+  for (const Cause& first : causes) {
+    for (const Cause& second : causes) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      Failed(first.health, first.time, first.handedOver);
+      LevelFailed* lf = Failed(second.health, second.time, second.handedOver);
+      if (second.name == "time over") {
+        ExpectTimeOver();
+      } else if (second.name == "crash") {
+        ExpectCrash(lf);
+      } else {
+        EXPECT_EQ(TextOf("text_2"), "Pick up Missed");
+        EXPECT_EQ(TextOf("text"), second.handedOver);
+      }
+    }
+  }
+}
+
 TEST_F(OlderResults, FailureTextsAndWhereTheyStand) {
   struct Case {
     // Time is looked at before health: with 1.5 seconds left the title is Time Over even at health
@@ -215,42 +275,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " " + c.handedOver);
-    PlayerPrefs::SetInt("Health", c.health);
-    PlayerPrefs::SetFloat("Time", c.time);
-    // newText is static and outlives a screen, so it is set for every case, to an empty string
-    // too, and before the screen opens.
-    LevelFailed::newText = c.handedOver;
-    Failed();
+    Failed(c.health, c.time, c.handedOver);
     EXPECT_EQ(TextOf("text_2"), c.title);
     EXPECT_NEAR(At("text_2").x, c.titleX, 1e-5f);
     EXPECT_NEAR(At("text_2").y, 0.67f, 1e-5f);
     if (!c.handedOver.empty()) {
       EXPECT_EQ(TextOf("text"), c.handedOver);
       EXPECT_NEAR(At("text").y, 0.55f, 1e-5f);
+    } else {
+      // The cases without a message are the Time Over ones, whose hint the screen picks itself.
+      ExpectTimeOver();
     }
-    // Every line stays on the board, however long.
-    for (const char* n : {"text", "text_2"}) {
-      // The rectangle is in pixels, so the limit is scaled by the screen width: on a 1280-pixel
-      // screen a line must end by 1088.
-      Rect r = GameObject::Find(n)->GetComponent<ScreenText>()->ScreenRect();
-      EXPECT_LE(r.x + r.width, 0.85f * static_cast<float>(Screen::width)) << n;
-    }
+    ExpectLinesOnBoard();
   }
 }
 
 TEST_F(OlderResults, EveryCrashPairShowsOverManyFailures) {
   std::set<std::string> titles, hints;
-  PlayerPrefs::SetInt("Health", 3);
-  // Two seconds is already outside the Time Over range, which the cases above show at 1 and 1.5,
-  // so with health left the crash texts are used.
-  PlayerPrefs::SetFloat("Time", 2.f);
   // The text pair is drawn at random on each opening. If the six are equally likely, 60 openings
   // miss at least one about once in ten thousand runs.
   for (int i = 0; i < 60; ++i) {
-    Failed();
+    // Two seconds is already outside the Time Over range, which the cases above show at 1 and 1.5,
+    // so with health left the crash texts are used.
+    LevelFailed* lf = Failed(3, 2.f);
+    ExpectCrash(lf);
+    // A draw outside the table must not reach the look-up below.
+    if (HasFatalFailure()) return;
     titles.insert(TextOf("text_2"));
     hints.insert(TextOf("text"));
-    auto* lf = GameObject::FindObjectOfType<LevelFailed>();
     // Indexed by the screen's own draw, so randomNumber has to stay within 0 to 5. Each hint has
     // its own left edge, while the titles share two: 0.43 for draws 0 to 3 and 0.445 for 4 and 5.
     const float hintX[6] = {0.31f, 0.245f, 0.245f, 0.315f, 0.28f, 0.28f};
@@ -263,9 +315,26 @@
   EXPECT_EQ(hints.size(), 6u);
 }
 
+TEST_F(OlderResults, EveryTimeOverHintShowsOverManyFailures) {
+  std::set<std::string> hints;
+  // If the three hints are equally likely, 60 openings miss one less than once in a billion runs.
+  for (int i = 0; i < 60; ++i) {
+    // The clock decides, so the hints are the same with health left and without.
+    if (i % 2 == 0)
+      Failed(3, 1.f);
+    else
+      Failed(0, 1.5f);
+    ExpectTimeOver();
+    EXPECT_NEAR(At("text_2").x, 0.42f, 1e-5f);
+    EXPECT_NEAR(At("text_2").y, 0.67f, 1e-5f);
+    ExpectLinesOnBoard();
+    hints.insert(TextOf("text"));
+  }
+  EXPECT_EQ(hints, TimeOverHints());
+}
+
 TEST_F(OlderResults, FailedButtonsAndTheBackKey) {
-  PlayerPrefs::SetInt("Health", 3);
-  Failed();
+  Failed(3, 2.f);
   Click("moreGames");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "market://search?q=pub:quillon");
@@ -277,11 +346,11 @@
   EXPECT_EQ(game::Loading::levelName, "MenuManager");
   EXPECT_EQ(Scene(), "Loading");
   ASSERT_TRUE(RunUntilScene("MenuManager", 5.0));
-  Failed();
+  Failed(3, 2.f);
   Key(KeyCode::Escape);
   EXPECT_EQ(game::Menu::menuNumber, 2);
   EXPECT_EQ(Scene(), "MenuManager");
-  Failed();
+  Failed(3, 2.f);
   Click("retry");
   EXPECT_EQ(Scene(), "Loading");
 }
